The rule that turns a firmware file name into a version number is written out twice, once for sorting the folder and once for reading the number. The candidate is right only while both agree on digits, zeros and missing digits. Listing a family's files also runs a whole update decision with made-up device values, only to get the names. Please make ordering, candidate version and listing rest on a single reading of each name, and let the listing work without an update decision. Listed entries, their order, versions, sizes and scan results must stay exactly as they are.

The number in a firmware name matters in two ways here. It decides where an entry stands in the sorted list, and it is the version that an update compares or a listing prints. Today these two uses have separate code. DigitKey collects the digits for the order, while NameVersion walks the name again with its own digit test, its own any flag and its own accumulation into a qint64.

The two must agree, because ScanFirmwareFolder takes scan.entries.last() as the candidate and then calls NameVersion on that name. The position comes from one reading and the number from the other. If someone changes what counts as a digit in only one of them, the last entry is no longer the one with the highest version. Nothing in the code would point that out.

A smaller awkwardness sits in ListedBefore. It builds DigitKey(a) and DigitKey(b) inside the comparison, so std::sort reads the same names again for every pair it compares. A firmware folder is probably small, so speed is not my reason. It does show, though, that the digits belong to the entry and not to the comparison.

ListFirmwareFiles has a related problem. It calls ScanFirmwareFolder with -1 and 0 as the device mode and device version, and a comment has to explain that only scan.entries is used. Those values describe no unit. The function needs the sorted entries of a family, but the only way to get them is to request an update decision and ignore it.

I want one type that holds what a name says, and both uses should draw on it. DigitKey is nearly that type already: it keeps the digits without leading zeros and a flag for whether there were any. I rename it to NameDigits, since it stops being only a sort key, and give it a Value function that returns the number as an optional qint32. NameVersion then becomes a single call to it. It has to remain as a function, because UnitJobs.cpp calls it on plain file names.

The opposite direction would be to sort by NameVersion and drop the digit string. That loses information, because NameVersion returns nothing both for a name without digits and for a number above the qint32 maximum. The order needs these at opposite ends: names without digits come first, and versions beyond 32 bits come last. The digit string can give the number, but the optional number cannot give the order, so the string has to be the base.

For the entries I add a small FamilyEntry, which pairs the name with its NameDigits, and a FamilyEntries function, which lists the folder, keeps the matching names and sorts them. ScanFirmwareFolder and ListFirmwareFiles both start from it. I considered giving ListFirmwareFiles only a sorted QStringList, but it would then have to read every name again for its version, which is the repetition I want to remove. Everything new stays in the unnamed namespace, so the header needs no change.

The delicate case in Value is zero. For "klt-rpu_0.bin" the present NameVersion sets any, leaves value at 0 and returns 0. In NameDigits the same name has any true and an empty digits string, because leading zeros are dropped. Value must therefore test any and not whether digits is empty. With any true the loop simply does not run and the result is 0, as it is today. A name without any digit has any false and still gives no version.

The overflow check moves along unchanged. After each digit, value is compared with the qint32 maximum, so before the next multiplication it is at most 2147483647, and a qint64 easily holds ten times that plus 9. The old loop also multiplied through leading zeros, but 0 times 10 plus 0 is still 0, so skipping them cannot alter a result.

Take a folder with "klt-rpu_10_5.bin" and "klt-rpu_3000000000.bin", scanned for Rpu. Under the present lines the sort puts the second name last, and NameVersion then reads it afresh. After nine digits value is 300000000, and the tenth makes it 3000000000, which exceeds the maximum, so candidateVersion is empty and the result is VersionUnreadable. Under the new lines the second entry holds the digits "3000000000" and sorts last by them. Value fails at the same tenth digit, so the outcome is the same, but it comes from the string that decided the position.

With only "klt-rpu_10_5.bin" in the folder, the present NameVersion goes 1, 10, 105 over the whole name. The new Value goes through the same steps over the digits "105", so candidateVersion is 105 either way. ListFirmwareFiles passes that number to FormatFirmwareVersion just as before. The size still comes from a QFileInfo on the entry's path, so I leave that source alone.

The early exits need care. At present an empty name part returns an empty scan before the folder is read, and an empty match list returns before the candidate is taken. FamilyEntries keeps the first exit by returning an empty vector for None. ScanFirmwareFolder keeps the second by returning when nothing was found, because back() on an empty vector would be undefined. In the listing, an empty vector just means that the loop does not run, and the existing check before entries.back() already covers that.

The tie-breaks in ListedBefore must keep their order: version first, then the name ignoring case, then a plain comparison of the names. Only the operands change, from the strings themselves to the name member of each entry. Sorting moves whole FamilyEntry objects, so a name and its digits cannot drift apart. The comments that describe the scan as the source of the listing and of the flagged entry become false, so I reword them, including the overview at the top.

Tests should pin the points where the two readings could have parted. A folder with a name without digits, one with only zeros, 105 and a number beyond 32 bits should list in exactly that order and report VersionUnreadable. Without the oversized name, the candidate should be the 105 entry with version 105. For the same folder, ListFirmwareFiles should return the names in the order of scan.entries, with an empty version text for the entry that has no digits and newest set only on the last entry. NameVersion on "klt-rpu_0.bin" should give 0 and not an empty optional. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Finds the firmware folder, lists a mode family's firmware files and picks the candidate for an
- * update. ScanFirmwareFolder keeps the folder entries containing FirmwareNamePart(mode) and sorts
- * them with ListedBefore. It takes the last entry as the candidate and reads its NameVersion.
- * ListFirmwareFiles runs the same scan only for its entry list, then adds formatted versions and
- * sizes and flags the last entry.
+ * update. FamilyEntries keeps the folder entries containing FirmwareNamePart(mode), reads the
+ * digits of each name once and sorts the entries with ListedBefore. ScanFirmwareFolder takes the
+ * last entry as the candidate and its digits as the candidate version. ListFirmwareFiles goes
+ * through the same entries, adds formatted versions and sizes and flags the last one.
  */
 #include "files/FirmwareCatalogue.h"
 
@@ -18,16 +18,17 @@
 namespace tunbox {
 namespace {
 
-// The digits of a name without leading zeros, and whether there were any: the
-// order of name versions, whatever their size.
-struct DigitKey {
+// The digits of a name without leading zeros, and whether there were any. This is the only reading
+// of a name's version: it gives the order of name versions, whatever their size, and the number
+// itself where it fits.
+struct NameDigits {
     // Whether the name held any digit at all, even only zeros.
     bool any = false;
     // The digits in order with leading zeros dropped, so "klt-rpu_10_5" gives "105" and "v007"
     // gives "7".
     QString digits;
 
-    explicit DigitKey(const QString& name) {
+    explicit NameDigits(const QString& name) {
         for (const QChar c : name) {
             if (c < u'0' || c > u'9')
                 continue;
@@ -38,8 +39,25 @@
         }
     }
 
+    // The digits as one number: none without any digit or beyond qint32.
+    std::optional<qint32> Value() const {
+        // Tests any, not digits: a name with only zeros has no digits left but the version 0.
+        if (!any)
+            return std::nullopt;
+        // qint64 holds value times 10 plus 9 for any value up to the qint32 maximum, so the check
+        // after each digit comes before any overflow.
+        qint64 value = 0;
+        for (const QChar c : digits) {
+            // "klt-rpu_10_5.bin" goes 1, 10, 105.
+            value = value * 10 + (c.unicode() - u'0');
+            if (value > std::numeric_limits<qint32>::max())
+                return std::nullopt;
+        }
+        return static_cast<qint32>(value);
+    }
+
     // -1, 0 or 1 as this version is below, equal to or above other's.
-    int Compare(const DigitKey& other) const {
+    int Compare(const NameDigits& other) const {
         // Names without digits order below every name with digits.
         if (any != other.any)
             return any ? 1 : -1;
@@ -51,17 +69,44 @@
     }
 };
 
+// One folder entry of a firmware family. Its digits serve the order, the candidate's version and
+// the listing alike.
+struct FamilyEntry {
+    // Spelled as the folder lists it.
+    QString name;
+    NameDigits digits;
+
+    explicit FamilyEntry(const QString& entryName) : name(entryName), digits(entryName) {}
+};
+
 // A strict order for std::sort: version, then name ignoring case, then the exact code units, so
 // names differing only in case still get a fixed order.
-bool ListedBefore(const QString& a, const QString& b) {
-    const int byVersion = DigitKey(a).Compare(DigitKey(b));
+bool ListedBefore(const FamilyEntry& a, const FamilyEntry& b) {
+    const int byVersion = a.digits.Compare(b.digits);
     if (byVersion != 0)
         return byVersion < 0;
     // Only the sign of byName is used.
-    const int byName = a.compare(b, Qt::CaseInsensitive);
+    const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
     if (byName != 0)
         return byName < 0;
-    return a < b;
+    return a.name < b.name;
+}
+
+// The entries of folder that belong to mode's firmware family, in the order of ListedBefore.
+std::vector<FamilyEntry> FamilyEntries(const QString& folder, OperatingMode mode) {
+    std::vector<FamilyEntry> entries;
+    const QString part = FirmwareNamePart(mode);
+    // None matches nothing.
+    if (part.isEmpty())
+        return entries;
+    // A missing folder gives an empty list; folders and system entries count like files.
+    const QStringList all = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : all)
+        if (name.contains(part, Qt::CaseInsensitive))
+            entries.emplace_back(name);
+    std::sort(entries.begin(), entries.end(), ListedBefore);
+    return entries;
 }
 
 } // namespace
@@ -81,22 +126,7 @@
 }
 
 std::optional<qint32> NameVersion(const QString& name) {
-    bool any = false;
-    // qint64 holds value times 10 plus 9 for any value up to the qint32 maximum, so the check
-    // after each digit comes before any overflow.
-    qint64 value = 0;
-    for (const QChar c : name) {
-        if (c < u'0' || c > u'9')
-            continue;
-        any = true;
-        // "klt-rpu_10_5.bin" goes 1, 10, 105. Leading zeros add nothing.
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > std::numeric_limits<qint32>::max())
-            return std::nullopt;
-    }
-    if (!any)
-        return std::nullopt;
-    return static_cast<qint32>(value);
+    return NameDigits(name).Value();
 }
 
 QString FindSubfolder(const QString& parent, const QString& name) {
@@ -120,23 +150,16 @@
 FirmwareScan ScanFirmwareFolder(const QString& folder, OperatingMode mode, int deviceMode,
                                 int deviceVersion) {
     FirmwareScan scan;
-    const QString part = FirmwareNamePart(mode);
-    // None matches nothing, so the scan stays empty with NoUpdate.
-    if (part.isEmpty())
+    const std::vector<FamilyEntry> found = FamilyEntries(folder, mode);
+    // Without any entry the scan stays empty with NoUpdate.
+    if (found.empty())
         return scan;
-    // A missing folder gives an empty list; folders and system entries count like files.
-    const QStringList all = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& entry : all)
-        if (entry.contains(part, Qt::CaseInsensitive))
-            scan.entries.append(entry);
-    if (scan.entries.isEmpty())
-        return scan;
-    std::sort(scan.entries.begin(), scan.entries.end(), ListedBefore);
+    for (const FamilyEntry& entry : found)
+        scan.entries.append(entry.name);
 
     // The sort puts the highest version last, and a version beyond 32 bits above all.
-    scan.candidate = scan.entries.last();
-    scan.candidateVersion = NameVersion(scan.candidate);
+    scan.candidate = found.back().name;
+    scan.candidateVersion = found.back().digits.Value();
     // The candidate is unreadable only when no entry has a digit or its number exceeds qint32.
     if (!scan.candidateVersion)
         scan.result = FirmwareScanResult::VersionUnreadable;
@@ -146,20 +169,18 @@
 }
 
 std::vector<FirmwareListEntry> ListFirmwareFiles(const QString& folder, OperatingMode family) {
-    // Only scan.entries is used here.
-    const FirmwareScan scan = ScanFirmwareFolder(folder, family, -1, 0);
     std::vector<FirmwareListEntry> entries;
-    for (const QString& name : scan.entries) {
+    for (const FamilyEntry& found : FamilyEntries(folder, family)) {
         FirmwareListEntry entry;
-        entry.fileName = name;
+        entry.fileName = found.name;
         // An entry whose name gives no version keeps an empty version text.
-        if (const std::optional<qint32> version = NameVersion(name))
+        if (const std::optional<qint32> version = found.digits.Value())
             entry.version = FormatFirmwareVersion(static_cast<unsigned>(*version), family);
-        entry.size = QFileInfo(QDir(folder).filePath(name)).size();
+        entry.size = QFileInfo(QDir(folder).filePath(found.name)).size();
         entry.family = family;
         entries.push_back(std::move(entry));
     }
-    // The flagged entry is the scan's candidate, the last in order.
+    // The last in order is the entry ScanFirmwareFolder takes as the candidate.
     if (!entries.empty())
         entries.back().newest = true;
     return entries;
